The tests of the values derived from mode, profile and symmetry leave out some combinations. Circular with an S-curve is checked for one symmetry only in both the speed box table and the mode number table, and the table for the other inputs runs with Sym alone. A mistake in a missing combination would pass unnoticed. Please have these tests cover every combination of the three choices, and fail if a combination is left out of a table. Choosing a mode, profile or symmetry should also be checked from every starting combination, including that the rest of the record stays as it was.

Two functions, parameterEnabling and vectorSpeedMode, take the same three arguments: an InterpolationMode, an AccMode and an AccSymmetry. The enums have three, three and two values, so there are 18 combinations. That is few enough to test completely. The tests use hand-written case tables, and each loop visits only the rows that somebody wrote down. Nothing in these loops compares the rows with the full set, so a forgotten combination leaves no trace in the result.

The gaps are easy to find in the Circular rows. In the speed box table, Circular appears with Const and Sym, SCurve and Sym, TCurve and Asym, and Const and Asym. TCurve with Sym and SCurve with Asym are missing. TCurve is also the profile that choosing Circular puts into the record, so TCurve with Sym is an ordinary combination rather than an exotic one.

The mode number table has a similar gap in other places. Its Circular rows leave out SCurve with Sym and Const with Asym, and its Linear3D rows leave out Const with Sym. The expected numbers are not in doubt. Circular depends on the symmetry alone, which gives 5 for Sym and 6 for Asym. Const gives 0 in Linear2D for both symmetries, and Linear3D with Const and Asym gives 7, so Linear3D with Const and Sym is 7 as well.

The table for the other inputs has two gaps. It has six rows for the nine pairs of mode and profile, without Linear2D with SCurve, Linear3D with TCurve and Circular with SCurve. Its loop also passes S::Sym as a fixed argument. An Asym record could therefore lose its symmetry radios, and this test would still pass. A user who picked Asym in the dialog would then have no way back to Sym, so this is worth pinning down.

A concrete slip shows what the gap costs. Suppose vectorSpeedMode tested for SCurve before it tested for Circular, and returned 2 for SCurve with Sym in either case. The present table asks for 2 with Linear2D, SCurve and Sym, and gets it. It never asks about Circular, SCurve and Sym, so that wrong answer goes unseen. With the missing row in place, the test expects 5, receives 2 and fails.

Adding the missing rows would close today's gaps, but completeness would still depend on somebody counting rows by eye. I therefore want the full set of combinations to exist once in the test code, built from the enum values by three nested loops. The tables can then be measured against it. A small struct, Combination, holds the three choices, and allCombinations returns the 18 of them. A stream operator prints the three numbers, so a failure says which combination it concerns.

For the speed boxes and the mode number, I add a function template, expectEachCombinationOnce, that counts the matching rows for each combination and expects exactly one. Zero means a gap. Two means a repeated row, which is either redundant or contradicts the first one. It has to be a template because each test declares its own local Case type. All it needs from that type is the members mode, acc and sym, which both tables already have.

An alternative is to drop the tables and compute the expected values inside a loop over the combinations. I decide against that, because such a test would repeat the branching of the functions it checks, and the same misunderstanding could sit on both sides. Literal expectations such as "1111001" and 11 can be read and judged without running any logic in one's head. The generated list should decide only which inputs are asked about, while the expected answers stay written out.

The other inputs need a slightly different arrangement. None of the flags in that table depends on which symmetry is chosen, so writing 18 rows would repeat nine rows with identical answers. I keep one row for each pair of mode and profile, and let the loop run over all the combinations, looking up the row for each one. The symmetry of the combination then goes to parameterEnabling in place of the fixed S::Sym. If no row is found, an ASSERT_NE stops the test before the pointer is dereferenced.

The three new rows in that table follow from the rule stated above it. Linear2D with SCurve has a curve profile, so both the profile and the symmetry radios are usable, as with TCurve. Linear3D with TCurve matches Linear3D with SCurve, including the third axis. Circular with SCurve matches the other Circular rows: profile radios off, symmetry and arc radios on, and centre points instead of the third axis. Inside the loop I bind the found row to the name c, so the checks that follow it can stay as they are.

The same list of combinations is useful for the choose functions. The header documents exactly two side effects: Circular also sets the T-curve profile, and Linear3D also sets the third box to the Z axis. A choice that quietly reset something else, for instance the symmetry on a change of mode, would break that contract. Comparing single fields catches this only for the fields somebody thought of, whereas InterpolationSettings has operator==, so the whole record can be compared at once.

The new test therefore builds a starting record from the defaults for each combination and makes each mode, profile and symmetry choice on a fresh copy. A second copy receives the chosen field and the documented side effect, and the two copies must be equal. I start axis3Index at -1 because the default is already 2, and with 2 a missing write by Linear3D would go unnoticed. The values of defaultSettings are non-zero for the speeds, so clearing them would show up too.

As an example, take a start of Circular, SCurve and Asym with axis3Index at -1. Choosing Linear3D must give Linear3D with axis3Index 2, while the profile stays SCurve and the symmetry stays Asym. Choosing Circular from the same start must turn the profile into TCurve and leave axis3Index at -1. Choosing Linear2D must change the mode alone. I leave chooseArcMode out of this test, because the arc direction is not an argument of either derived function and so does not belong to a combination.

No production code has to change, because the new expectations follow from the header and from the rules that the tables already state. The test file needs a few more standard headers for the algorithms, the vector and the output stream. The remaining limit is that allCombinations names the enum values itself, so a new mode or profile would have to be added there by hand. That is one place instead of several, and once it is updated, each table without the new rows fails.

@@ -10,12 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <vector>
+
 namespace tarvo::interpolation {
 namespace {
 
 using M = InterpolationMode;
 using A = AccMode;
 using S = AccSymmetry;
+
+// One set of the three choices that parameterEnabling and vectorSpeedMode take.
+struct Combination {
+    M mode;
+    A acc;
+    S sym;
+};
+
+std::ostream& operator<<(std::ostream& out, const Combination& c) {
+    return out << int(c.mode) << ' ' << int(c.acc) << ' ' << int(c.sym);
+}
+
+// All 18 combinations: three modes, three profiles, two symmetries.
+std::vector<Combination> allCombinations() {
+    std::vector<Combination> all;
+    for (M mode : {M::Linear2D, M::Linear3D, M::Circular})
+        for (A acc : {A::Const, A::TCurve, A::SCurve})
+            for (S sym : {S::Sym, S::Asym}) all.push_back({mode, acc, sym});
+    return all;
+}
+
+// A case table that leaves out a combination, or has two rows for one, fails here.
+template <typename Case, std::size_t N>
+void expectEachCombinationOnce(const Case (&cases)[N]) {
+    for (const Combination& c : allCombinations()) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const Case& row) {
+            return row.mode == c.mode && row.acc == c.acc && row.sym == c.sym;
+        });
+        EXPECT_EQ(rows, 1) << "rows for " << c;
+    }
+}
 
 TEST(InterpolationSettings, FirstPreparationGivesTheDefaults) {
     InterpolationSettingsTable t;
@@ -120,6 +157,37 @@
     EXPECT_EQ(s.arcMode, ArcMode::CCW);
 }
 
+TEST(InterpolationSettings, AChoiceLeavesTheRestOfTheRecordAlone) {
+    for (const Combination& c : allCombinations()) {
+        InterpolationSettings start = defaultSettings();
+        start.mode = c.mode;
+        start.accMode = c.acc;
+        start.symmetry = c.sym;
+        start.axis3Index = -1;  // the default is 2 already, which would hide the write by Linear3D
+        // Whole records are compared, so a side effect beyond the two written out here fails.
+        for (M mode : {M::Linear2D, M::Linear3D, M::Circular}) {
+            InterpolationSettings s = start, expected = start;
+            chooseMode(s, mode);
+            expected.mode = mode;
+            if (mode == M::Linear3D) expected.axis3Index = 2;
+            if (mode == M::Circular) expected.accMode = A::TCurve;
+            EXPECT_EQ(s, expected) << c << ", mode " << int(mode);
+        }
+        for (A acc : {A::Const, A::TCurve, A::SCurve}) {
+            InterpolationSettings s = start, expected = start;
+            chooseAccMode(s, acc);
+            expected.accMode = acc;
+            EXPECT_EQ(s, expected) << c << ", profile " << int(acc);
+        }
+        for (S sym : {S::Sym, S::Asym}) {
+            InterpolationSettings s = start, expected = start;
+            chooseSymmetry(s, sym);
+            expected.symmetry = sym;
+            EXPECT_EQ(s, expected) << c << ", symmetry " << int(sym);
+        }
+    }
+}
+
 TEST(InterpolationSettings, AxisMasksByIndex) {
     // An index from 0 to 3 gives the bit 1 << index, so 3 gives 8. Indices on either side of that
     // range give 0, which stands for no axis.
@@ -193,9 +261,11 @@
         {M::Linear2D, A::TCurve, S::Asym, "1111001"}, {M::Linear3D, A::TCurve, S::Asym, "1111001"},
         {M::Linear2D, A::SCurve, S::Sym, "1100101"},  {M::Linear3D, A::SCurve, S::Sym, "1100101"},
         {M::Linear2D, A::SCurve, S::Asym, "1100111"}, {M::Linear3D, A::SCurve, S::Asym, "1100111"},
-        {M::Circular, A::Const, S::Sym, "1110001"},   {M::Circular, A::SCurve, S::Sym, "1110001"},
-        {M::Circular, A::TCurve, S::Asym, "1111001"}, {M::Circular, A::Const, S::Asym, "1111001"},
-    };
+        {M::Circular, A::Const, S::Sym, "1110001"},   {M::Circular, A::Const, S::Asym, "1111001"},
+        {M::Circular, A::TCurve, S::Sym, "1110001"},  {M::Circular, A::TCurve, S::Asym, "1111001"},
+        {M::Circular, A::SCurve, S::Sym, "1110001"},  {M::Circular, A::SCurve, S::Asym, "1111001"},
+    };
+    expectEachCombinationOnce(cases);
     for (const Case& c : cases) {
         const ParameterEnabling e = parameterEnabling(c.mode, c.acc, c.sym);
         const std::string got{e.VSV ? '1' : '0', e.VV ? '1' : '0', e.VA ? '1' : '0', e.VD ? '1' : '0',
@@ -211,17 +281,27 @@
         bool accRadios, symRadios, arcRadios, axis3AndFP3, centrePoints;
     };
     // The symmetry radios need a curve profile or Circular mode. Circular also switches the
-    // profile radios off and trades the third axis for the centre points.
+    // profile radios off and trades the third axis for the centre points. The chosen symmetry
+    // decides none of these inputs, so one row serves both Sym and Asym.
     const Case cases[] = {
         {M::Linear2D, A::Const, true, false, false, false, false},
         {M::Linear2D, A::TCurve, true, true, false, false, false},
+        {M::Linear2D, A::SCurve, true, true, false, false, false},
         {M::Linear3D, A::Const, true, false, false, true, false},
+        {M::Linear3D, A::TCurve, true, true, false, true, false},
         {M::Linear3D, A::SCurve, true, true, false, true, false},
         {M::Circular, A::Const, false, true, true, false, true},
         {M::Circular, A::TCurve, false, true, true, false, true},
-    };
-    for (const Case& c : cases) {
-        const ParameterEnabling e = parameterEnabling(c.mode, c.acc, S::Sym);
+        {M::Circular, A::SCurve, false, true, true, false, true},
+    };
+    for (const Combination& combination : allCombinations()) {
+        SCOPED_TRACE(::testing::Message() << combination);
+        const Case* row = std::find_if(std::begin(cases), std::end(cases), [&](const Case& r) {
+            return r.mode == combination.mode && r.acc == combination.acc;
+        });
+        ASSERT_NE(row, std::end(cases)) << "no row for this mode and profile";
+        const Case& c = *row;
+        const ParameterEnabling e = parameterEnabling(c.mode, c.acc, combination.sym);
         EXPECT_TRUE(e.modeRadios);
         EXPECT_TRUE(e.axis1 && e.axis2 && e.FP1 && e.FP2);
         EXPECT_EQ(e.accModeRadios, c.accRadios);
@@ -247,12 +327,14 @@
         {M::Linear2D, A::Const, S::Sym, 0},   {M::Linear2D, A::Const, S::Asym, 0},
         {M::Linear2D, A::TCurve, S::Sym, 1},  {M::Linear2D, A::SCurve, S::Sym, 2},
         {M::Linear2D, A::TCurve, S::Asym, 3}, {M::Linear2D, A::SCurve, S::Asym, 4},
-        {M::Circular, A::TCurve, S::Sym, 5},  {M::Circular, A::Const, S::Sym, 5},
-        {M::Circular, A::SCurve, S::Asym, 6}, {M::Circular, A::TCurve, S::Asym, 6},
-        {M::Linear3D, A::Const, S::Asym, 7},  {M::Linear3D, A::TCurve, S::Sym, 8},
-        {M::Linear3D, A::SCurve, S::Sym, 9},  {M::Linear3D, A::TCurve, S::Asym, 10},
-        {M::Linear3D, A::SCurve, S::Asym, 11},
-    };
+        {M::Circular, A::Const, S::Sym, 5},   {M::Circular, A::Const, S::Asym, 6},
+        {M::Circular, A::TCurve, S::Sym, 5},  {M::Circular, A::TCurve, S::Asym, 6},
+        {M::Circular, A::SCurve, S::Sym, 5},  {M::Circular, A::SCurve, S::Asym, 6},
+        {M::Linear3D, A::Const, S::Sym, 7},   {M::Linear3D, A::Const, S::Asym, 7},
+        {M::Linear3D, A::TCurve, S::Sym, 8},  {M::Linear3D, A::SCurve, S::Sym, 9},
+        {M::Linear3D, A::TCurve, S::Asym, 10}, {M::Linear3D, A::SCurve, S::Asym, 11},
+    };
+    expectEachCombinationOnce(cases);
     for (const Case& c : cases)
         EXPECT_EQ(vectorSpeedMode(c.mode, c.acc, c.sym), c.expected)
             << int(c.mode) << ' ' << int(c.acc) << ' ' << int(c.sym);
